The observer tests leave gaps. A run is compared with its unobserved twin for only one observer option at a time, so interference among --coverage, --profile, --vcd and --summary-json used together goes unnoticed. An output file passes there if it merely holds a byte. Preserving old contents on a refused run is tested only for --vcd, and the directory and device refusals each cover one option of --coverage and --profile. Please cover all four observers in one run, check that each output reads as its format, that coverage and profile both show main, and complete those refusal cases.

The promise under test is that observing changes nothing: the console, the bus log, the times and the exit status stay what they are without an observer. `Observed` checks this by running the board twice per scenario, with `--trace i2c` both times, and comparing status, stdout and stderr. The first parameter is one observer option, and the test makes one `ScratchPath` for it. No generated case can therefore say anything about two observers that share a run.

That matters because running several observers at once is an intended use. The refusal for a shared file says that each needs a file of its own, which implies that two options with two files are welcome. The observers probably hook into the same simulated core, so a fault in how they are chained could stay hidden while each one behaves well alone. The natural case to add is all four together, over the same six scenarios.

I could write a second parameterised suite for the combination, but it would repeat the plain run, the guard against status 2 and the comparisons. It is simpler to let the first parameter hold one or more options separated by spaces. The test splits that string, gives each option its own file and builds the command line from the pairs. A single option then yields the same shape of command as today, and the combination is one more entry in `Values`.

The scenario side needs no change. Four observers and the combination by six scenarios make 30 runs instead of 24, so the comment with the count has to follow. The name generator keeps only letters and digits, so the combined entry with the empty scenario becomes `coverageprofilevcdsummaryjson`. That name is valid and unique, and the names of the present cases do not move.

The number of files now depends on the parameter, which raises the question of storage. `ScratchPath` deletes its copy constructor and so has no move constructor either, which rules out pushing it into a vector. A `std::map` keyed by the option builds the value in place through `try_emplace`, and its nodes never relocate. The map destroys every `ScratchPath` at the end of the test, so the files are removed even if a check fails or a reader throws.

The second weakness is the last check of that test, which only wants `file_size` above zero. Take a coverage file that holds nothing but the line `TN:`. With its newline it has 4 bytes, so it passes today although it describes no source at all. `readTracefile` skips `TN` lines and returns an empty map for this text, so a check that the map is not empty fails, as it should.

A damaged profile shows the same thing. Suppose the file holds `_c_int00;main 12`, a newline, and then the fragment `_c_int00;ma`. That is 28 bytes, and the present check accepts it. `readFolded` looks for the last space in each line, finds none in the fragment and throws `not a folded line`, which GoogleTest reports as a failure. The included header already has both readers, so no parsing has to be written here.

For coverage I also want every source section closed, which `SourceFile::ended` records. For the waveforms there is no reader, but every VCD file must contain `$enddefinitions` to end its header, so looking for that keyword is a modest check of the format. The JSON summary is probably a single object, so I expect an opening brace first and a closing brace as the last character that is not a space or newline. I leave its field names alone, because nothing here fixes them.

The old check had one virtue to preserve: a missing file fails like an empty one. `file_size` does that by throwing. `slurp` returns an empty string for a file it cannot open, so asserting that the text is not empty covers both situations. It has to be an `ASSERT` because the JSON branch reads `text.front()`. A `SCOPED_TRACE` with the option and path tells which of the four outputs is at fault in a combined run.

Format checks cannot tell whether two observers saw the same run. One separate case can say something about that: with `--coverage` and `--profile` together, the profile must contain `_c_int00;main` and the tracefile must count at least one call of `main`. The profile half is an expectation that `EveryFileIsWrittenWhenOneFails` already makes of this image. If `main` is on a stack, it was entered, so a zero count in the tracefile would contradict the profile. I do not compare cycle totals, since it would still have to be checked how the profile attributes every cycle.

The refusal table is lopsided. It has `--coverage` pointed at a directory and `--profile` pointed at a device, but not the reverse pairs. The texts speak about the kind of file and not about the option, and both options already share the wording for a missing directory and for the image itself. The reverse pairs should therefore give the same wording with the other option in front. `/tmp` and `/dev/full` are already assumptions of this table, so the host needs nothing new.

`ARefusedRunLeavesTheFilesAsTheyWere` states its promise for output files in general, yet both of its command lines put the old contents behind `--vcd`. An observer that truncated its file as soon as its option was accepted would pass if it were any of the other three. I want each observer to own the kept file once, with a later option causing the refusal.

`--profile` is the awkward one there, because it is also the option that gets refused. When it owns the kept file, `--coverage` with a missing directory takes over the refusal. The other three keep both present causes, the missing directory and the console reference, which gives seven command lines, including the two used today. I do not pair `--coverage` with the console reference, since that refusal is only established for `--profile`. The scratch name `kept.vcd` becomes plain `kept`, and the comment about truncating the VCD file has to speak of any kept file.

In `EveryFileIsWrittenWhenOneFails` the profile has to survive a failed VCD write, and the present check looks for one stack in it. Reading the whole file as a folded profile as well catches a line left without its count, which a substring search misses. The search for `_c_int00;main` stays, because a file can be well formed and still lack the stack that matters. The file limit and the expected status of 2 stay too, so no present expectation becomes weaker.

@@ -1,15 +1,20 @@
-// An observer observes: with --coverage, --profile, --vcd or --summary-json the
-// console, the bus log, every time and the exit status are what they are
-// without it.
+// An observer observes: with --coverage, --profile, --vcd or --summary-json, or
+// with all four at once, the console, the bus log, every time and the exit
+// status are what they are without.
 #include "board_process.hpp"
 #include "observer_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,19 +23,51 @@
 using systest::ScratchPath;
 using systest::withoutWallTime;
 
-// The parameters are an observer option, which takes a file path, and the scenario options that
-// shape the run, possibly none.
+// What an observer wrote has to read as its own format, not merely exist. slurp gives "" for a
+// missing file, so that fails here as an empty one does.
+void expectWritten(const std::string& option, const std::string& path) {
+    SCOPED_TRACE(option + " " + path);
+    const std::string text = systest::slurp(path);
+    ASSERT_NE(text, "");
+    if (option == "--coverage") {
+        // The reader throws on a line that is no tracefile record.
+        const auto files = systest::readTracefile(text);
+        EXPECT_FALSE(files.empty());
+        for (const auto& [source, records] : files)
+            EXPECT_TRUE(records.ended) << source << " has no end_of_record";
+    } else if (option == "--profile") {
+        // The reader throws on a line without a cycle count.
+        EXPECT_FALSE(systest::readFolded(text).empty());
+    } else if (option == "--vcd") {
+        EXPECT_NE(text.find("$enddefinitions"), std::string::npos);
+    } else if (option == "--summary-json") {
+        ASSERT_EQ(text.front(), '{');
+        EXPECT_EQ(text[text.find_last_not_of(" \n")], '}');
+    } else {
+        ADD_FAILURE() << "no format is known for this option";
+    }
+}
+
+// The parameters are one or more observer options, separated by spaces, and the scenario options
+// that shape the run, possibly none. The test gives each observer option its file path.
 class Observed : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
-// Runs the board twice with the same scenario, the second time with the observer added, and
+// Runs the board twice with the same scenario, the second time with the observers added, and
 // compares exit status and both output streams. Scenarios that end in a fault or a hang count too:
 // their status need not be 0, only equal.
 TEST_P(Observed, RunIsTheSameAsWithout) {
-    auto [observer, scenario] = GetParam();
-    ScratchPath file("observed");
+    auto [observers, scenario] = GetParam();
+    // Option -> its file. A ScratchPath can be neither copied nor moved, so it is built in place.
+    std::map<std::string, ScratchPath> files;
+    std::string observing;
+    std::istringstream words(observers);
+    for (std::string option; words >> option;) {
+        const ScratchPath& file = files.try_emplace(option, "observed" + option).first->second;
+        observing += option + " " + file.path + " ";
+    }
     std::string options = std::string(scenario) + " --trace i2c ";
     Result plain = board(options + CORVALE_ELF);
-    Result seen = board(options + observer + " " + file.path + " " + CORVALE_ELF);
+    Result seen = board(options + observing + CORVALE_ELF);
     // Status 2 is how the board reports a refused command line or a failed write. Without this
     // check, two runs refused alike would compare equal and the test would pass without running
     // the image.
@@ -40,15 +77,14 @@
     // The host's wall time varies between any two runs, so it is cut from both sides; the
     // simulated times stay in the comparison.
     EXPECT_EQ(withoutWallTime(seen.err), withoutWallTime(plain.err));
-    // file_size throws if the observer left no file, so a missing file fails the test as an empty
-    // one does.
-    EXPECT_GT(std::filesystem::file_size(file.path), 0u);
-}
-
-// Four observers by six scenarios make 24 runs.
+    for (const auto& [option, file] : files) expectWritten(option, file.path);
+}
+
+// Four observers, and the four together, by six scenarios make 30 runs.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Observed,
-    ::testing::Combine(::testing::Values("--coverage", "--profile", "--vcd", "--summary-json"),
+    ::testing::Combine(::testing::Values("--coverage", "--profile", "--vcd", "--summary-json",
+                                         "--coverage --profile --vcd --summary-json"),
                        ::testing::Values("", "--slave-nack", "--slave-hang", "--inject nmi@20",
                                          "--inject hardfault@20", "--mosc-never-ready")),
     [](const auto& param_info) {
@@ -107,6 +143,10 @@
                               "is the image itself; refusing to overwrite it"},
                       Refusal{"CoverageIntoADirectory", "--coverage", "/tmp",
                               "needs a regular file, this is a directory"},
+                      Refusal{"ProfileIntoADirectory", "--profile", "/tmp",
+                              "needs a regular file, this is a directory"},
+                      Refusal{"CoverageIntoADevice", "--coverage", "/dev/full",
+                              "needs a regular file, this is a character device"},
                       Refusal{"ProfileIntoADevice", "--profile", "/dev/full",
                               "needs a regular file, this is a character device"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -119,6 +159,22 @@
     EXPECT_EQ(r.out, "") << "the image ran";
     EXPECT_EQ(r.err, "corvale-board: " + file.path +
                          ": --profile: is the --coverage file too; each needs a file of its own\n");
+}
+
+// Both files come from one run, so they have to tell of the same one: main is on the profile's
+// stacks, and the tracefile counts a call of it.
+TEST(ObserverFile, CoverageAndProfileOfOneRunBothShowMain) {
+    ScratchPath coverage("both.info"), profile("both.folded");
+    Result r = board("--quiet --coverage " + coverage.path + " --profile " + profile.path + " " +
+                     CORVALE_ELF);
+    ASSERT_NE(r.status, 2) << r.err;
+    std::uint64_t calls = 0;
+    for (const auto& [source, records] : systest::readTracefile(systest::slurp(coverage.path))) {
+        auto entry = records.functions.find("main");
+        if (entry != records.functions.end()) calls += entry->second.second;
+    }
+    EXPECT_GT(calls, 0u) << "the tracefile counts no call of main";
+    EXPECT_NE(systest::slurp(profile.path).find("_c_int00;main"), std::string::npos);
 }
 
 TEST(ObserverFile, FailedWriteIsAFailedRun) {
@@ -139,17 +195,27 @@
 // A run refused after its output files were opened loses no byte of them, and
 // a file that could not be written keeps none of the others from being written.
 TEST(ObserverFile, ARefusedRunLeavesTheFilesAsTheyWere) {
-    ScratchPath kept("kept.vcd"), expected("expected.txt");
+    ScratchPath kept("kept"), expected("expected.txt");
     // Each temporary stream is closed at the end of its statement, so the text is on disk before
     // the board starts.
     std::ofstream(kept.path) << "yesterday's capture\n";
     std::ofstream(expected.path) << "the reference console\n";
-    // In both cases --vcd is acceptable and a later option causes the refusal: first a profile
-    // path that cannot be opened, then a profile that would overwrite the console reference.
-    // Truncating the VCD file before all options are checked would lose its old contents.
-    for (const std::string& args : {"--vcd " + kept.path + " --profile /nonexistent/dir/p.folded",
-                                    "--vcd " + kept.path + " --profile " + expected.path +
-                                        " --expect-console " + expected.path}) {
+    // In each case the observer of the kept file is acceptable and a later option causes the
+    // refusal: a path that cannot be opened, or a profile that would overwrite the console
+    // reference. Truncating the kept file before all options are checked would lose its contents.
+    std::vector<std::string> refused;
+    for (std::string observer : {"--coverage", "--profile", "--vcd", "--summary-json"}) {
+        std::string keeping = observer + " " + kept.path;
+        // --profile cannot own the kept file and be the refused option too.
+        if (observer == "--profile") {
+            refused.push_back(keeping + " --coverage /nonexistent/dir/c.info");
+            continue;
+        }
+        refused.push_back(keeping + " --profile /nonexistent/dir/p.folded");
+        refused.push_back(keeping + " --profile " + expected.path + " --expect-console " +
+                          expected.path);
+    }
+    for (const std::string& args : refused) {
         Result r = board(args + " " + CORVALE_ELF);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << "the image ran: " << args;
@@ -171,6 +237,8 @@
     std::filesystem::remove(profile.path + ".vcd");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--vcd: writing the waveforms failed"), std::string::npos) << r.err;
+    // Reads the whole profile, so a line left without its count fails as well.
+    expectWritten("--profile", profile.path);
     // Looks for a real stack, main called from the runtime entry, since a profile file that exists
     // could still be empty.
     EXPECT_NE(systest::slurp(profile.path).find("_c_int00;main"), std::string::npos);
